The tests stop the walk only at the very first find, before any directory has been fully searched. Cover a stop at a chosen directory below the first level, so that the finds and completed searches reported before the stop are pinned down too.

RecordingSink has one way to stop a walk: Found returns record != stop_after, so the stop is chosen by the running number of the find. The existing stop check ends with an expectation that searched is empty, which fits a walk cut off in its first directory. It says nothing about a walk that has already completed a search, where reports made earlier must survive and only the interrupted directory must be missing from searched.

I want the sink to stop on a named path as well. Setting stop_after to 2 would probably hit the same directory, but only because the first level happens to hold two directories, and the test would not show which directory it means. A stop_at member compared with the path in Found says it directly and does not depend on the order within a level. Left empty, it matches no found path, so sinks that do not set it behave as before. The comment about the default of -1 has to cover both members, because that default alone no longer guarantees a full walk.

Take a sink that has stored a and d as records 0 and 1 and is now handed a/b. The record is 2 and stop_after is -1, so the present expression gives true and the walk goes on. With stop_at set to the path of a/b, the record still becomes 2 and the find is still stored, but Found returns false. For a, whose path differs from stop_at, the result stays true.

The test should pin down that the walk returns false and that exactly a, d and a/b are found, so a/b/c is not reached. The start directory must be the first searched report, with record -1 and 2 entries. The parent of the last find is a, and its record must not appear in searched, because the contract of Searched excludes a search that was stopped early. Whether d is searched before a depends on the platform's order, so I leave the total number of searched reports unchecked. The list of paths and the parent index need fatal assertions, since later lines index into found with them.

@@ -24,7 +24,8 @@
   };
   std::vector<Seen> found;
   std::vector<std::pair<int32_t, int32_t>> searched;  // record, entries
-  // The default of -1 equals no record, so such a sink lets the walk run to its end.
+  // The defaults, an empty path and -1, equal no find, so such a sink lets the walk run to its end.
+  std::string stop_at;                                // Found returns false on the find with this path
   int32_t stop_after = -1;                            // Found returns false on this call
   Form form = Form::Listing;
 
@@ -34,7 +35,7 @@
     record = static_cast<int32_t>(found.size());
     found.push_back({path, parent});
     // The find that stops the walk has been stored by now and counts in found.
-    return record != stop_after;
+    return record != stop_after && path != stop_at;
   }
   std::string PathOf(int32_t record) const override { return found[record].path; }
   void Searched(int32_t record, int32_t entries) override { searched.emplace_back(record, entries); }
@@ -123,6 +124,25 @@
   EXPECT_TRUE(sink.searched.empty());
 }
 
+TEST_F(WalkSink, StopBelowTheFirstLevelKeepsEarlierReports) {
+  RecordingSink sink;
+  sink.stop_at = t.Path("a/b");
+  EXPECT_FALSE(Walk(sink, 9));
+  // The whole first level is found before a is searched, and a/b/c is not reached.
+  std::vector<std::string> want = {t.Path("a"), t.Path("a/b"), t.Path("d")};
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(sink.Paths(), want);
+  // The search of the start directory was complete, so its report stands.
+  ASSERT_FALSE(sink.searched.empty());
+  EXPECT_EQ(sink.searched.front().first, -1);
+  EXPECT_EQ(sink.searched.front().second, 2);
+  // The search of a was cut short. Whether d came before it is up to the platform.
+  const int32_t stopped_in = sink.found.back().parent;
+  ASSERT_GE(stopped_in, 0);
+  EXPECT_EQ(sink.found[stopped_in].path, t.Path("a"));
+  for (const auto& s : sink.searched) EXPECT_NE(s.first, stopped_in);
+}
+
 TEST_F(WalkSink, SinkOfTheSearchedFormGetsTheStartAsGiven) {
   RecordingSink sink;
   sink.form = DirWalkSink::Form::AsSearched;
